The page fixture in the window service tests counts saves, but the edit state stays at 2 (modified) after a save. A page that has just been saved therefore still looks edited, and no test covers what happens once the edits are stored.

Let a test choose a page that counts as unchanged after a save. Then check that stored edits are neither asked about nor saved a second time, both in the save prompt and when the exit is tried again after the window refused to close. A new edit must still bring the question back. Existing tests keep their present behaviour.

The save hook that `TPages` installs does one thing: it increments `Saved`. The hook that `TExitOrder` puts in its place increments `pages.Saved` and records "save record". Neither touches `MainBodrelEditState`. In the program, state 1 means the record is shown and unchanged, and state 2 means it is modified. After a scripted save the page is therefore still in state 2, as if nothing had been stored.

This leaves a gap in what the tests can say. If `MainBodrelEditState` is 2 and the user answers Yes, the present hook takes `Saved` from 0 to 1 and leaves the state at 2. A second confirmation would then ask the same question again, so a test cannot tell a correct second pass from one that nags the user about stored edits. The exit makes this matter most, because the record is saved before the window's close query. When the window refuses to close, the user tries again with a page that is already stored.

I want the fixture to offer the other behaviour as an option, off by default. `TPages` gets a flag, `SaveSettles`, and a small `Save` member that counts the save and, when the flag is set, puts the state at 1. With the flag off, `Save` is exactly the increment that the hooks perform today. That matters because an existing prompt test probably relies on the state staying at 2, so that it can ask several times in a row. Making the new behaviour unconditional would break such a sequence.

Both hooks should go through `Save`. If only the hook in `TPages::Install` used it, the exit tests would silently ignore the flag, because `TExitOrder::Install` replaces that hook after calling `pages.Install()`. Writing the state change separately in each new test is the other possibility, but each test would then need its own hook and could drift from the fixture. `Save` assigns `MainBodrelEditState` directly, as the tests here already do, and not through `MainSetBodrelEditState`, which is meant for the program itself.

The prompt case starts in state 2 with the flag set and both winery names at their equal defaults, so no rename question should come up. After one Yes, `Saved` is 1 and the state is 1. A second confirmation, this time for opening another bodrel, has to return true without a dialog. I also call `MainSaveRecordIfModified` at that point, since it stores the record only in state 2 and is what the ways out are meant to use. `Saved` has to stay at 1 after both calls. A count of 2 there would mean that an unchanged record had been sent to the record command again.

That alone could be satisfied by a prompt that goes quiet for good after its first save. The same case therefore sets the state back to 2 and expects the question once more. After the second Yes, `Saved` is 2 and two dialogs have been shown in total. This pins the silence to the edit state and not to the fact that a question has been asked before.

The exit case sets `AllowClose` to false for the first attempt and answers Yes. The recorded events should be "undo cleared", "save record" and "close query", and `MainReady` stays true because the exit was refused. For the second attempt the window may close, and no dialog is scripted. The events should now be "undo cleared" and "close query" alone, with one save and one dialog over both attempts, and `UtilAppTerminating` should report true. With the present hook the state would still be 2 at the second attempt, so the question would come up unscripted, and the scripted presenter fails a test on a dialog that nobody expected.

The prompts and the exit command themselves need no change, and neither do the other tests, since the flag starts as false. Both new cases set `PromptStates` to all "Y", so that a reminder switched off cannot be the reason for a missing question. What the fixture still does not model is the shown winery name following a saved rename; these cases avoid that by leaving the names equal.

@@ -244,6 +244,14 @@
   int CopiesKept = 0;
   int Cleared = 0;
   int Saved = 0;
+  // When set, a save also puts the page in edit state 1, shown and unchanged. Otherwise a save is
+  // only counted.
+  bool SaveSettles = false;
+
+  void Save() {
+    ++Saved;
+    if (SaveSettles) MainBodrelEditState = 1;
+  }
 
   // The hooks keep a pointer to this object, so it must stay alive and in place for as long as
   // they may be called.
@@ -254,7 +262,7 @@
     MainPageRecords.BodrelHasNames = [this] { return HasNames; };
     MainPageRecords.BodrelKeepShownCopy = [this] { ++CopiesKept; };
     MainHooks.OnClearAll = [this] { ++Cleared; };
-    MainHooks.OnSaveCurrentRecord = [this] { ++Saved; };
+    MainHooks.OnSaveCurrentRecord = [this] { Save(); };
   }
 };
 
@@ -334,6 +342,28 @@
   EXPECT_EQ(pages.Saved, 2);
   // Four calls have returned true and four copies were kept; the cancelled call adds none.
   EXPECT_EQ(pages.CopiesKept, 4);
+}
+
+TEST(MainPrompts, SavedBodrelChangesAreNotAskedAboutAgain) {
+  TPages pages;
+  pages.SaveSettles = true;
+  pages.Install();
+  PromptStates = std::string(101, 'Y');
+  MainBodrelEditState = 2;
+  Dialogs().Expect("save these changes", mrYes);
+  EXPECT_TRUE(MainConfirmSaveBodrelChanges("Exit"));
+  // The edits are stored now, so neither the prompt nor the save on the way out has work left.
+  EXPECT_TRUE(MainConfirmSaveBodrelChanges("Open Another Bodrel"));
+  MainSaveRecordIfModified();
+  EXPECT_EQ(pages.Saved, 1);
+  EXPECT_EQ(Dialogs().Shown.size(), 1u);
+
+  // A new edit brings the question back.
+  MainBodrelEditState = 2;
+  Dialogs().Expect("save these changes", mrYes);
+  EXPECT_TRUE(MainConfirmSaveBodrelChanges("Exit"));
+  EXPECT_EQ(pages.Saved, 2);
+  EXPECT_EQ(Dialogs().Shown.size(), 2u);
 }
 
 TEST(MainPrompts, BodrelPageHasWineOnlyWithNames) {
@@ -381,7 +411,7 @@
     // records the event.
     pages.Install();
     MainHooks.OnSaveCurrentRecord = [this, &pages] {
-      ++pages.Saved;
+      pages.Save();
       Events.push_back("save record");
     };
     MainControls.CloseQuery = [this] {
@@ -428,6 +458,30 @@
   MainExitProgram("");
   EXPECT_EQ(exit.Events, (std::vector<std::string>{"undo cleared", "close query"}));
   EXPECT_FALSE(MainReady);
+  EXPECT_TRUE(UtilAppTerminating());
+}
+
+TEST(MainExit, ASecondExitDoesNotAskAboutStoredEdits) {
+  TPages pages;
+  pages.SaveSettles = true;
+  TExitOrder exit;
+  exit.Install(pages);
+  PromptStates = std::string(101, 'Y');
+  MainReady = true;
+  MainBodrelEditState = 2;
+  exit.AllowClose = false;
+  Dialogs().Expect("save these changes before you exit?", mrYes);
+  MainExitProgram("");
+  EXPECT_EQ(exit.Events, (std::vector<std::string>{"undo cleared", "save record", "close query"}));
+  EXPECT_TRUE(MainReady);
+
+  // The refused exit has stored the edits, so the next one goes straight to the close query.
+  exit.Events.clear();
+  exit.AllowClose = true;
+  MainExitProgram("");
+  EXPECT_EQ(exit.Events, (std::vector<std::string>{"undo cleared", "close query"}));
+  EXPECT_EQ(pages.Saved, 1);
+  EXPECT_EQ(Dialogs().Shown.size(), 1u);
   EXPECT_TRUE(UtilAppTerminating());
 }
 
